The tests for DescribeFile and DescriptionText let wrong descriptions through. The image whose size disagrees with its header is only ever too short, and the shared header has one band and an offset. The index faults sit on consecutive lines from line 1, so a count of faults would look like line numbers. The Windows-1252 check uses a byte that means the same in Latin-1. Please cover oversized files, several bands, a header without an offset, index files that cannot be read or understood, fault numbering, the index's own folder, raw control bytes and name encodings.

The present tests check the right kinds of result, but several of their inputs are too simple to tell a correct description from a nearly correct one. The contract in Info.h promises that a file which cannot be read or understood throws HostError, and that missing or wrongly sized tile files are part of the description. I want inputs for which a plausible mistake in either function gives a visibly different answer.

The size check for images is the first case. The present test writes 15 bytes against a header that implies 16, expects `complete` to be false and looks for "15 bytes, but the header says 16". An implementation that only asks whether the file is smaller than expected passes this. With 17 bytes such an implementation reports the image as complete, while a comparison for equality does not. The test's own name speaks of another size, not of a smaller one, so both directions belong in it.

I run both sizes through one loop instead of writing a second test with the same body. Only the content of a.bip differs, and the expected text can be built from the length of that content. The loop also checks `bytes` in the JSON, so that the number is pinned in the data as well as in the sentence. TempFolder opens its files with a plain std::ofstream, which truncates, so writing a.bip a second time leaves exactly 17 bytes.

The expected size itself is the next weakness. The shared header describes 3 by 2 pixels of one band after a 4-byte offset, and a factor of one is invisible in a product. If the number of bands were left out of the calculation, the result would still be 4 + 3 × 2 × 2 = 16. With two bands the correct size is 4 + 3 × 2 × 2 × 2 = 28, and the faulty calculation still gives 16. An image of 28 bytes with a two-band header therefore separates the two, and it also lets me check that both band names arrive in order.

The opposite gap concerns the offset. A header without a `header offset` field should mean that the samples start at byte 0, which is the usual ENVI reading and probably what the header reader does. For 3 by 2 pixels of one 16-bit band, that gives 12 bytes. I check `headerOffset`, `expectedBytes` and `complete`, and I also check that the text does not contain "but the header says". That last check matters because a text that always printed the complaint would satisfy the positive substring check in the size test.

For failures, the neighbouring test covers an image that has no header. The contract covers more than that, because any path other than a .bip is treated as a tile index. An index that does not exist cannot be read, and a file that holds "no tiles here" cannot be understood. Both should end in HostError, which the program prints with a remedy. I check only the exception type, because the message text is not something these tests should fix.

The test of a good index expects one present file and `complete` to be true. It does not say that the other counters stay at zero, so a file counted both as present and as missing could go unnoticed. I add the three zero counters next to the existing `present` check. I also require that the text holds no "line 1:", since a sound index has no fault to list.

Fault numbering is the most interesting gap. The existing text checks look for "line 1: short", "line 2: gone" and "line 3: /etc/passwd", so every line of that index has a fault. If the text numbered the faults instead of the index lines, it would print exactly the same numbers. A new index of four tiles puts sound files on lines 1 and 3, a file of 9 bytes on line 2 and a missing file on line 4.

For that index, correct numbering gives "line 2: long: wrong size: 9 bytes instead of 8" and "line 4: gone: missing". Numbering by fault would give 1 and 2 instead, and both positive checks would fail. I also exclude "line 1:" and "line 3:", so a sound tile cannot be listed as a fault. The same index covers a tile file that is too long, where the existing one is 7 bytes and too short, and it shows that `complete` is false even though two of the files are present.

The meaning of outside also needs a relative path. The existing case is /etc/passwd, and an implementation that merely treats absolute paths as outside would pass it. I put the index into a folder named inner, with one tile at tiles/b below it and another at ../a above it. Both files exist with the correct 8 bytes, so neither size nor absence can explain the result. The first must count as present and the second as outside, and the text must name line 2 for ../a.

I considered a symbolic link that leads out of the folder as a further case. How links are resolved is a question of its own, and the relative path already shows that the folder of the index is the reference. Leaving the link out keeps the test about one rule.

The check for control bytes looks only for the visible form `\x1b[31m`. A text that printed the visible form in one place and the raw byte in another would pass. HostError.h describes `Printable` as replacing control bytes with \xNN, and replacing means that the raw byte is gone. So I keep the text in a variable and also require that it contains no escape byte at all. The test's folder name comes from the temporary directory and a fixed prefix, so it should bring no such byte of its own.

The encoding test has a similar blind spot. The byte 0xfc becomes ü in Windows-1252 and in Latin-1 alike, so the two-byte result `\xc3\xbc` does not tell which table is in use. The byte 0x80 does tell, because it is the euro sign in Windows-1252 and a control character in Latin-1. The name `preis\x80` must therefore come back ending in the three bytes `\xe2\x82\xac`, where Latin-1 would give `\xc2\x80`.

A name that is already valid UTF-8 must also stay as it is, since a decoder that always assumes Windows-1252 would turn the two bytes of ü into two separate characters. I write the two names to separate index files, because I do not want the test to depend on whether the encoding is decided for each name or for the whole index. I have not confirmed that detail, and neither answer should break the test. Neither named file exists, so each name appears in the first entry of `faults`, which is where the neighbouring test reads it too.

@@ -22,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 using ravelin::DescribeFile;
 using testing::HasSubstr;
+using testing::Not;
 
 // Describes 3 by 2 pixels of one band after a 4-byte header offset. The tests expect data type 12
 // to be reported as unsigned 16-bit and byte order 1 as big-endian.
@@ -52,12 +53,42 @@
 
 TEST(Info, SaysWhenAnImageHasAnotherSizeThanItsHeaderSays) {
   TempFolder folder;
-  // One byte short of the 16 bytes the header implies.
-  folder.Write("a.bip", std::string(15, 'x'));
   folder.Write("a.hdr", kHeader);
-  const Json json = DescribeFile(folder / "a.bip");
-  EXPECT_EQ(json["complete"], false);
-  EXPECT_THAT(ravelin::DescriptionText(json), HasSubstr("15 bytes, but the header says 16"));
+  // One byte short of the 16 bytes the header implies, and one byte beyond them.
+  for (const std::string& bytes : {std::string(15, 'x'), std::string(17, 'x')}) {
+    folder.Write("a.bip", bytes);
+    const Json json = DescribeFile(folder / "a.bip");
+    EXPECT_EQ(json["bytes"], bytes.size());
+    EXPECT_EQ(json["complete"], false);
+    EXPECT_THAT(ravelin::DescriptionText(json),
+                HasSubstr(std::to_string(bytes.size()) + " bytes, but the header says 16"));
+  }
+}
+
+TEST(Info, CountsTheSamplesOfEveryBand) {
+  TempFolder folder;
+  // The expected size is 4 + 3 × 2 × 2 × 2 = 28 bytes.
+  folder.Write("a.bip", std::string(28, 'x'));
+  folder.Write("a.hdr",
+               "ENVI\nsamples = 3\nlines = 2\nbands = 2\nheader offset = 4\ndata type = 12\n"
+               "interleave = bip\nbyte order = 1\nband names = {Red,Green}\n");
+  const Json json = DescribeFile(folder / "a.bip");
+  EXPECT_EQ(json["bands"], 2);
+  EXPECT_EQ(json["bandNames"], Json::array({"Red", "Green"}));
+  EXPECT_EQ(json["expectedBytes"], 28);
+  EXPECT_EQ(json["complete"], true);
+}
+
+TEST(Info, ExpectsNoOffsetWhereTheHeaderNamesNone) {
+  TempFolder folder;
+  // Only the samples count: 3 × 2 × 1 × 2 = 12 bytes.
+  folder.Write("a.bip", std::string(12, 'x'));
+  folder.Write("a.hdr", "ENVI\nsamples = 3\nlines = 2\nbands = 1\ndata type = 12\n");
+  const Json json = DescribeFile(folder / "a.bip");
+  EXPECT_EQ(json["headerOffset"], 0);
+  EXPECT_EQ(json["expectedBytes"], 12);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_THAT(ravelin::DescriptionText(json), Not(HasSubstr("but the header says")));
 }
 
 TEST(Info, FindsAHeaderNamedAfterTheWholeImage) {
@@ -75,6 +106,13 @@
   // With no header there is nothing to describe, so DescribeFile throws HostError instead of
   // returning JSON.
   EXPECT_THROW(DescribeFile(folder / "a.bip"), ravelin::HostError);
+}
+
+TEST(Info, SaysThatAnIndexCannotBeReadOrUnderstood) {
+  TempFolder folder;
+  EXPECT_THROW(DescribeFile(folder / "gone.idx"), ravelin::HostError);
+  folder.Write("t.idx", "no tiles here\n");
+  EXPECT_THROW(DescribeFile(folder / "t.idx"), ravelin::HostError);
 }
 
 TEST(Info, DoesNotKnowTheBytesOfSizesThatOverflow) {
@@ -105,6 +143,10 @@
   EXPECT_EQ(json["keys"], Json::array({6}));
   EXPECT_EQ(json["bandNames"], Json::array({"Red"}));
   EXPECT_EQ(json["files"]["present"], 1);
+  EXPECT_EQ(json["files"]["missing"], 0);
+  EXPECT_EQ(json["files"]["wrongSize"], 0);
+  EXPECT_EQ(json["files"]["outside"], 0);
+  EXPECT_THAT(ravelin::DescriptionText(json), Not(HasSubstr("line 1:")));
   EXPECT_EQ(json["complete"], true);
 }
 
@@ -127,6 +169,40 @@
   EXPECT_THAT(text, HasSubstr("line 3: /etc/passwd: outside\n"));
 }
 
+TEST(Info, NumbersFaultsByTheLinesOfTheIndexAndNotByTheirCount) {
+  TempFolder folder;
+  folder.Write("a", std::string(8, 'x'));
+  folder.Write("long", std::string(9, 'x'));
+  folder.Write("b", std::string(8, 'x'));
+  // Lines 1 and 3 name sound files, so the two faults are not on the first two lines.
+  folder.Write("t.idx",
+               "0 0 1 1 0 0 2 2 1=a\n2 0 3 1 0 0 2 2 1=long\n"
+               "4 0 5 1 0 0 2 2 1=b\n6 0 7 1 0 0 2 2 1=gone\n");
+  const Json json = DescribeFile(folder / "t.idx");
+  EXPECT_EQ(json["tiles"], 4);
+  EXPECT_EQ(json["files"]["present"], 2);
+  EXPECT_EQ(json["complete"], false);
+  const std::string text = ravelin::DescriptionText(json);
+  EXPECT_THAT(text, HasSubstr("line 2: long: wrong size: 9 bytes instead of 8\n"));
+  EXPECT_THAT(text, HasSubstr("line 4: gone: missing\n"));
+  EXPECT_THAT(text, Not(HasSubstr("line 1:")));
+  EXPECT_THAT(text, Not(HasSubstr("line 3:")));
+}
+
+TEST(Info, MeasuresOutsideFromTheFolderOfTheIndex) {
+  TempFolder folder;
+  folder.MakeFolder("inner");
+  folder.MakeFolder("inner/tiles");
+  // Both files exist and have the right size; only their places differ.
+  folder.Write("inner/tiles/b", std::string(8, 'x'));
+  folder.Write("a", std::string(8, 'x'));
+  folder.Write("inner/t.idx", "0 0 1 1 0 0 2 2 1=tiles/b\n2 0 3 1 0 0 2 2 1=../a\n");
+  const Json json = DescribeFile(folder / "inner/t.idx");
+  EXPECT_EQ(json["files"]["present"], 1);
+  EXPECT_EQ(json["files"]["outside"], 1);
+  EXPECT_THAT(ravelin::DescriptionText(json), HasSubstr("line 2: ../a: outside\n"));
+}
+
 TEST(Info, CountsAFileOfAnIndexThatCannotBeFoundAsMissingAndNotAsOutside) {
   TempFolder folder;
   // A link that points at itself cannot be resolved, and such a file is to be counted as missing,
@@ -151,7 +227,9 @@
   // The name holds an escape byte, which the text must print as the four visible characters \x1b
   // rather than raw.
   folder.Write("t.idx", "0 0 1 1 0 0 2 2 1=\x1b[31m\n");
-  EXPECT_THAT(ravelin::DescriptionText(DescribeFile(folder / "t.idx")), HasSubstr("\\x1b[31m"));
+  const std::string text = ravelin::DescriptionText(DescribeFile(folder / "t.idx"));
+  EXPECT_THAT(text, HasSubstr("\\x1b[31m"));
+  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
 }
 
 TEST(Info, ReadsNamesThatAreNoUtf8AsWindows1252) {
@@ -164,4 +242,16 @@
   EXPECT_NO_THROW(json.dump());
 }
 
+TEST(Info, TellsWindows1252FromLatin1AndFromUtf8) {
+  TempFolder folder;
+  // The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  folder.Write("euro.idx", "0 0 1 1 0 0 2 2 1=preis\x80\n");
+  const Json euro = DescribeFile(folder / "euro.idx");
+  EXPECT_EQ(euro["files"]["faults"][0]["file"], "preis\xe2\x82\xac");
+  // A name that is valid UTF-8 already stays as it is.
+  folder.Write("utf8.idx", "0 0 1 1 0 0 2 2 1=gr\xc3\xbcn\n");
+  const Json utf8 = DescribeFile(folder / "utf8.idx");
+  EXPECT_EQ(utf8["files"]["faults"][0]["file"], "gr\xc3\xbcn");
+}
+
 }  // namespace
